A piece of wreckage keeps its launch angle for the whole flight. Its animation loops, but the image never turns, so it seems to slide through the air like a cut-out.

Animated wreckage should tumble as it flies: clockwise, or anticlockwise when thrown towards -x. Faster pieces should tumble faster, up to a sensible limit, and the turning should ease off as the piece slows. The shadow must turn with the piece. Pieces whose image does not animate should look as they do now. This is decoration only, so the piece's stored angle, the world hash and recorded replays must not change.

Launch passes the caller's angle to SetPlacement, and Update afterwards moves the piece with SetX and SetY only. Draw and DrawShadow check m_isActive and then call the base versions, which draw at the stored angle. The orientation on screen is therefore fixed at launch. The sheet's frames cycle, but the picture as a whole never rotates, and that is why wreckage looks as if it slides rather than tumbles.

The obvious fix is to call SetAngle in Update. I reject it because HashInto passes the sprite to HashAnimated, and that helper adds GetAngle to the world hash. An angle that advances on every step would change the fingerprint of any world with debris in flight, although nothing about the simulation has changed. The turn belongs to drawing, so I want the stored angle to hold the launch value whenever a draw is not in progress.

A random spin for each piece is the other tempting choice. The shared Random sequence drives the world, and an additional draw from it would shift every later draw and break recorded levels. The instance's own sequence avoids that, but a spin chosen at launch needs a field to live in, and the class declaration is not part of this work. The flight already stores what I need: vx, horizontalSpeed and startTime. A turn computed from those is the same on every run and needs no new state.

For the shape of the motion I reuse TravelFactor. It already describes how the travelled distance grows and then levels off at kFlightTime. If I multiply an initial spin rate by the same factor, rotation and travel slow together and stop together. A turn proportional to plain elapsed time would leave a piece spinning at full rate after it has stopped moving forward, which would look worse than no spin.

The initial rate is 0.05 radians per second for each unit per second of ground speed, limited to 6 radians per second. The limit takes effect at a speed of 120. The timer's fixed step is 0.01 s, so even a piece at the limit turns by no more than 0.06 radians per step, and the rotation should look smooth. Both numbers are matters of taste, so I name them as constants where they are easy to adjust.

The direction follows the sign of vx. Drawing angles in this code grow clockwise, so a positive turn is clockwise, and I negate it when vx is below zero. A piece thrown straight along y has vx equal to 0 and turns clockwise. A piece with no ground speed has a rate of 0 and does not turn, which seems right for something that simply drops.

Spark needs care, because it also calls Launch and probably inherits these draw functions. It passes 0.0 as the frame rate, whereas DebrisList hands on the rate it is given. I therefore treat a frame rate of 0 as a still image and return a turn of 0 for it. That keeps sparks at their stored angle whether or not Spark has a Draw of its own, and the rule makes sense in itself: an image that does not animate is not shown tumbling. A negative rate plays the sheet backwards and still counts as animated.

To apply the turn, I use a small scope object that remembers the sprite's angle, sets the turned one, and puts the remembered value back in its destructor. It writes back the saved double instead of subtracting the turn, so no rounding error can build up over many frames. Draw and DrawShadow both use it with the same inputs, so at a given timer value the piece and its shadow have the same orientation. Turning only the piece would be an obvious flaw, since the shadow is meant to be the same frame at sea level.

Take a piece launched at angle 1.0 with vx -60, vy 80 and a frame rate of 10. One second later it is still drawn at 1.0 today. With the tumble, its speed is 100 and its rate is 5, and TravelFactor(1) is 0.8, so the turn is -4.0. The sum is -3.0, which WrapHeading brings to 3.283185307. From 2.5 s onwards the factor stays at 1.25, the turn stays at -6.25, and the drawn angle rests at about 1.033.

A slow piece with vx 3 and vy 4 has speed 5 and rate 0.25. After one second it has turned by 0.2, so a launch angle of 1.0 is drawn as 1.2. At the other end, a piece with speed 200 would reach a rate of 10 without the limit. With the limit its rate is 6, and it has turned by 4.8 after one second. At the moment of launch the factor is 0, so the first picture still shows exactly the angle the caller asked for. I skip SetAngle when the turn is 0, so an unusual launch angle is not even wrapped in that case.

Draw now needs the timer, so I give it and DrawShadow the same test that Update uses: both return when the piece is inactive or m_timer is null. Launch reads m_timer to record startTime, so an active piece should already have one, and the additional check should hide nothing that is drawn today. The elapsed time moves into one small helper that Update shares. Flight and tumble then measure time from the same start by the same subtraction, and the value of t in Update does not change.

Several comments should state the rule, because the code alone does not explain why the angle is set and then restored. The opening comment should mention the tumble, and the one in TravelFactor should say that the turn depends on it too. At SetPlacement and in HashInto I note that the stored angle is the launch angle, so that nobody later moves the rotation into Update as a simplification and changes the hash without noticing.

A test should launch a piece with a non-zero frame rate, advance the timer, call Draw and DrawShadow, and check that GetAngle still returns the launch angle exactly and that the world hash is the same before and after drawing. If rendered output can be inspected, it should also compare a piece with positive vx against its mirror image, and confirm that a frame rate of 0 gives the same picture as today. Any existing image comparison with animated debris in mid-flight still has to be checked, since that picture is meant to change.

@@ -3,7 +3,9 @@
  * over to Launch, which records the starting point and velocity; Update then works out the
  * horizontal position from the elapsed time, while the height is left to the base sprite. When the
  * base reports the piece grounded, Land ends the flight with its splash effects. Initialize has to
- * supply the timer, lists and sounds beforehand.
+ * supply the timer, lists and sounds beforehand. Draw and DrawShadow show an animated piece
+ * tumbling, by a turn worked out from its flight; the angle the sprite stores stays the launch
+ * angle.
  */
 #include "world/effects/Debris.h"
 
@@ -14,7 +16,54 @@
 #include "world/effects/SplashList.h"
 #include "world/sprites/SpriteHash.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How fast a piece tumbles at launch: radians per second for each unit per second of its ground
+// speed, and the rate that no piece exceeds however hard it is thrown.
+constexpr double kTumblePerSpeed = 0.05;
+constexpr double kMaxTumbleRate = 6.0;
+
+// The age of a flight, the same for its position and its tumble.
+double SecondsSince(const VideoTimer& timer, double startTime)
+{
+    return timer.GetCurrentTime() - startTime;
+}
+
+// The turn, in radians clockwise, that a piece has made t seconds into its flight. A piece thrown
+// towards -x turns anticlockwise. A frame rate of 0 marks a still image (a spark's, say), which
+// does not tumble.
+double TumbleTurn(double vx, double speed, double t, double fps)
+{
+    if (fps == 0.0)
+        return 0.0;
+    const double rate = std::min(kTumblePerSpeed * speed, kMaxTumbleRate);
+    const double turn = rate * Debris::TravelFactor(t);
+    return vx < 0.0 ? -turn : turn;
+}
+
+// Turns a sprite for the length of one draw. The stored angle is part of the world hash, so it is
+// put back exactly as it was.
+class TumbledAngle {
+public:
+    TumbledAngle(BaseSprite& sprite, double turn)
+        : m_sprite(sprite), m_storedAngle(sprite.GetAngle())
+    {
+        if (turn != 0.0)
+            m_sprite.SetAngle(BaseSprite::WrapHeading(m_storedAngle + turn));
+    }
+    ~TumbledAngle() { m_sprite.SetAngle(m_storedAngle); }
+    TumbledAngle(const TumbledAngle&) = delete;
+    TumbledAngle& operator=(const TumbledAngle&) = delete;
+
+private:
+    BaseSprite& m_sprite;
+    double m_storedAngle;
+};
+
+} // namespace
 
 bool Debris::Initialize(General* general, VideoTimer* timer, SpriteImage* image,
                         SplashList* splashes, ParticleList* particles, std::uint16_t soundList,
@@ -44,7 +93,8 @@
 double Debris::TravelFactor(double t)
 {
     // The piece slows as it travels: a held time of 1 gives a factor of 0.8, and 2 gives 1.2. The
-    // curve turns back after 2.5, so the time is held at kFlightTime.
+    // curve turns back after 2.5, so the time is held at kFlightTime. The tumble is scaled by this
+    // factor too, so a piece stops turning when it stops travelling.
     const double held = t < kFlightTime ? t : kFlightTime;
     return (1.0 - 0.2 * held) * held;
 }
@@ -80,6 +130,7 @@
     m_flight.startTime = m_timer->GetCurrentTime();
     m_flight.posX = m_flight.startX;
     m_flight.posY = m_flight.startY;
+    // The launch angle is kept for the whole flight; the tumble is added only while drawing.
     SetPlacement(m_flight.startX, m_flight.startY, angle);
     SetAltitude(altitude);
     SetVerticalSpeed(-m_flight.launchVerticalSpeed);
@@ -102,7 +153,7 @@
 {
     if (!m_isActive || !m_timer)
         return;
-    const double t = m_timer->GetCurrentTime() - m_flight.startTime;
+    const double t = SecondsSince(*m_timer, m_flight.startTime);
     const double s = TravelFactor(t);
     m_flight.posX = WorldGeometry::Fold(m_flight.startX + s * m_flight.vx);
     m_flight.posY = WorldGeometry::Fold(m_flight.startY + s * m_flight.vy);
@@ -119,17 +170,27 @@
 
 void Debris::Draw()
 {
-    if (m_isActive)
-        AnimatedSprite::Draw();
+    if (!m_isActive || !m_timer)
+        return;
+    const double t = SecondsSince(*m_timer, m_flight.startTime);
+    const TumbledAngle tumbled(
+        *this, TumbleTurn(m_flight.vx, m_flight.horizontalSpeed, t, GetFramesPerSecond()));
+    AnimatedSprite::Draw();
 }
 
 void Debris::DrawShadow()
 {
-    if (m_isActive)
-        AnimatedSprite::DrawShadow();
+    if (!m_isActive || !m_timer)
+        return;
+    // The same turn as in Draw, so the shadow keeps the outline of its piece.
+    const double t = SecondsSince(*m_timer, m_flight.startTime);
+    const TumbledAngle tumbled(
+        *this, TumbleTurn(m_flight.vx, m_flight.horizontalSpeed, t, GetFramesPerSecond()));
+    AnimatedSprite::DrawShadow();
 }
 
 void Debris::HashInto(WorldHash& h) const
 {
+    // The angle added here is the launch angle: the tumble is decoration and stays out of the hash.
     HashAnimated(h, *this);
 }
